The router tests walk the whole route table only with every screen plugged in. A route whose availability, or whose missing-screen failure, hangs on another route's screen would therefore pass that walk. For each path in the table, the tests should show that its own screen alone is enough to build it, and that with only that screen missing the build fails with `std::logic_error` and no other screen runs. For the named routes, they should also show that `available` follows the same screen. Menus rely on that answer before they offer a route.

`Recorder` stands in for the screens, and its `builders()` has no way to leave one out. `screen()` returns a working lambda for any label it receives, and `termineScreen` and `moodleCourseInspectorScreen` are assigned unconditionally. The loop over the table constructs its router from `recorder.builders()`, so every row runs against a complete set of screens.

With a complete set, one kind of mistake stays hidden from that loop. A page route carries a builder and a separate `available` flag, and the router has to derive both from the same entry of `ScreenBuilders`. If the flag is derived from a neighbouring entry, the answer is still true, because the neighbour is plugged in as well.

Take "/login" as an example, and suppose that its builder runs `loginScreen` while its flag looks at `introScreen`. Under the present loop both screens exist, so the label "LoginScreen" comes out as expected and nothing looks wrong. If only "LoginScreen" is plugged in, the same mistake gives `available == false` on a route that builds perfectly well, and the new check reports it with the path in the trace.

The opposite direction matters just as much. If every screen except "LoginScreen" is plugged in, the mistaken router says that "/login" is available, and building it throws. That is the worse failure for a user, because a menu would offer an entry that can only fail. The header says that menus ask for this flag before they offer a route, so I want both directions pinned down for the named routes.

Availability is already checked by hand for single paths; the assertion on `withScreens` for "/stundenplan" is one such check. I could add more assertions of that form, but each would need its own hand-filled `ScreenBuilders`, and a route added to the table later would be forgotten easily. The table already pairs each path with the label of its screen, and that pairing is exactly the information the new checks need.

So the table has to be reachable from more than one test. At present `rows` is a local variable of `ComparesNamesExactlyAndFallsBackToStartScreen`. I turn it into a function, `routeTable()`, which returns a reference to a static vector, and the existing test loops over that. The rows themselves stay where they are and keep their values, so the existing comparison loses nothing. A function-local static also avoids a global with a non-trivial constructor.

The second need is a `Recorder` that can leave screens out. I give it a predicate on the label, `plugsIn`, which accepts every label by default. `screen()` returns an empty `Builder` when the predicate refuses, and the two builders that take an argument are assigned only when it agrees. Tests that do not set the predicate get the same full set as today.

I also considered storing a pointer to the matching `ScreenBuilders` member in each row and resetting that member. The members do not share one type, though: `termineScreen` takes a `bool` and `moodleCourseInspectorScreen` takes a `std::any`, so a plain member pointer cannot cover all rows. The label is already in the row and already passed to `screen()`, so filtering by label needs no extra column and treats all three signatures alike.

The first new test plugs in only the screen that the row names. It expects the build not to throw and `built` to hold exactly that one label. For "/login" that means `built` equals a vector with the single entry "LoginScreen". I wrap the call in `EXPECT_NO_THROW` so that a route with the wrong dependency is recorded as a failure and the loop goes on to the remaining rows.

The second new test plugs in everything except the screen that the row names. It expects the route to keep its name, the build to throw `std::logic_error`, and `built` to stay empty. The last check matters because a router that quietly showed the start screen in place of a missing one would otherwise be noticed only through the absent exception. The header promises this exception for any builder that was not supplied, so the expectation rests on the stated contract.

The nameless fallback needs some care. A path such as "/gibt_es_nicht" has no route name and names "StartScreen" as its screen, so both build checks apply to it: it builds with the start screen alone, and it throws when only the start screen is missing. The header states plainly that unknown names build the start screen. It is less explicit about what `available` means for a path that is not in the router's table, so I ask for the flag only on rows that have a `routeName`.

Two paths may share one screen, and the label filter handles that without special treatment. Leaving out "TermineScreen" empties the single `termineScreen` builder, and every row that carries this label is then expected to fail. The flag that this builder receives is a separate matter, and the new tests do not look at it; they only ask whether the screen ran.

Lifetimes are simple but worth checking. The predicate captures `row` by reference, and the row lives in the static vector, so the reference outlives the loop body. The builders still capture the `Recorder`, which is declared before the router in each iteration and therefore outlives it. The predicate is consulted only while `builders()` runs, so it has to be set before that call, and both tests do so.

A few small things follow from this. The comment on `builders()` says that it plugs in a builder for every route, which is no longer always true, so it has to mention the predicate. The comment at the top of the file should name the new subject as well. The new code uses `std::function` and `std::logic_error` directly, so I include `<functional>` and `<stdexcept>` instead of relying on other headers to bring them in. The router itself needs no change, since the new expectations restate what its header already promises.

@@ -1,11 +1,14 @@
-// The route table: exact name comparison, the nameless fallback, and when
-// the arguments of "/moodle_inspektor" are read.
+// The route table: exact name comparison, the nameless fallback, which screen
+// each route depends on, and when the arguments of "/moodle_inspektor" are
+// read.
 #include "data/router/app_router.h"
 
 #include <gtest/gtest.h>
 #include <gtkmm/widget.h>
 
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,16 +30,23 @@
   // Counts inspector builds, which inspectorCourse alone cannot show because it is overwritten
   // each time.
   int inspectorBuilds = 0;
-
+  // Decides by label which screens builders() plugs in: all of them, unless a test narrows it
+  // before it calls builders().
+  std::function<bool(const std::string& label)> plugsIn = [](const std::string&) { return true; };
+
+  // Empty, like a builder nobody supplied, when plugsIn refuses the label.
   ScreenBuilders::Builder screen(std::string label) {
+    if (!plugsIn(label)) {
+      return {};
+    }
     return [this, label] {
       built.push_back(label);
       return toolkit::Page();
     };
   }
 
-  // Plugs in a builder for every route the table below expects; the Termine and inspector builders
-  // get their own lambdas because they take an argument.
+  // Plugs in a builder for every screen the table below expects and plugsIn accepts; the Termine
+  // and inspector builders get their own lambdas because they take an argument.
   ScreenBuilders builders() {
     ScreenBuilders b;
     b.startScreen = screen("StartScreen");
@@ -51,23 +61,27 @@
     b.ueberScreen = screen("UeberScreen");
     // Records both the label and the flag, so one build can be checked for which screen ran and
     // for which kind it ran.
-    b.termineScreen = [this](bool k) {
-      built.push_back("TermineScreen");
-      klassenarbeiten = k;
-      return toolkit::Page();
-    };
+    if (plugsIn("TermineScreen")) {
+      b.termineScreen = [this](bool k) {
+        built.push_back("TermineScreen");
+        klassenarbeiten = k;
+        return toolkit::Page();
+      };
+    }
     b.ferienScreen = screen("FerienScreen");
     b.legacyMigrationScreen = screen("LegacyMigrationScreen");
     b.entwicklungsstandScreen = screen("EntwicklungsstandScreen");
     b.settingsScreen = screen("SettingsScreen");
     b.moodleCoursesScreen = screen("MoodleCoursesScreen");
     b.moodleCredentialsScreen = screen("MoodleCredentialsScreen");
-    b.moodleCourseInspectorScreen = [this](const std::any& course) {
-      built.push_back("MoodleCourseInspectorScreen");
-      inspectorCourse = course;
-      ++inspectorBuilds;
-      return toolkit::Page();
-    };
+    if (plugsIn("MoodleCourseInspectorScreen")) {
+      b.moodleCourseInspectorScreen = [this](const std::any& course) {
+        built.push_back("MoodleCourseInspectorScreen");
+        inspectorCourse = course;
+        ++inspectorBuilds;
+        return toolkit::Page();
+      };
+    }
     return b;
   }
 };
@@ -80,8 +94,9 @@
   std::string screen;
 };
 
-TEST(AppRouterTest, ComparesNamesExactlyAndFallsBackToStartScreen) {
-  const std::vector<Row> rows = {
+// The expected table, shared by the tests that walk all of its paths.
+const std::vector<Row>& routeTable() {
+  static const std::vector<Row> rows = {
       {"/", "/", "StartScreen"},
       {"/login", "/login", "LoginScreen"},
       {"/intro", "/intro", "IntroScreen"},
@@ -110,9 +125,13 @@
       {"dashboard", std::nullopt, "StartScreen"},
       {"/gibt_es_nicht", std::nullopt, "StartScreen"},
   };
+  return rows;
+}
+
+TEST(AppRouterTest, ComparesNamesExactlyAndFallsBackToStartScreen) {
   // Each row gets a fresh Recorder and router, so built holds only that row's screen; SCOPED_TRACE
   // names the path when a row fails.
-  for (const Row& row : rows) {
+  for (const Row& row : routeTable()) {
     SCOPED_TRACE(row.requested);
     Recorder recorder;
     AppRouter router(recorder.builders());
@@ -196,5 +215,43 @@
   EXPECT_FALSE(withScreens.onGenerateRoute({"/stundenplan", {}}).available);
 }
 
+// Plugs in one screen at a time: each path must build with nothing but its own screen, so a route
+// that also looks at a neighbour's builder fails here.
+TEST(AppRouterTest, EachPathNeedsOnlyItsOwnScreen) {
+  for (const Row& row : routeTable()) {
+    SCOPED_TRACE(row.requested);
+    Recorder recorder;
+    recorder.plugsIn = [&row](const std::string& label) { return label == row.screen; };
+    AppRouter router(recorder.builders());
+    toolkit::PageRoute route = router.onGenerateRoute({row.requested, {}});
+    // Menus offer named routes only, so the flag is checked for those.
+    if (row.routeName) {
+      EXPECT_TRUE(route.available);
+    }
+    ASSERT_TRUE(route.builder);
+    EXPECT_NO_THROW(route.builder());
+    EXPECT_EQ(recorder.built, std::vector<std::string>{row.screen});
+  }
+}
+
+// The reverse: with every screen but its own plugged in, a path keeps its name but cannot be
+// built, and no other screen (the start screen included) steps in.
+TEST(AppRouterTest, NoOtherScreenStandsInForAMissingOne) {
+  for (const Row& row : routeTable()) {
+    SCOPED_TRACE(row.requested);
+    Recorder recorder;
+    recorder.plugsIn = [&row](const std::string& label) { return label != row.screen; };
+    AppRouter router(recorder.builders());
+    toolkit::PageRoute route = router.onGenerateRoute({row.requested, {}});
+    EXPECT_EQ(route.name, row.routeName);
+    if (row.routeName) {
+      EXPECT_FALSE(route.available);
+    }
+    ASSERT_TRUE(route.builder);
+    EXPECT_THROW(route.builder(), std::logic_error);
+    EXPECT_TRUE(recorder.built.empty()) << "another screen was built instead";
+  }
+}
+
 }  // namespace
 }  // namespace pennalo
